A popup that was closed comes back exactly where it was left, even if that place is no longer on a screen, for example after a monitor was unplugged or the resolution was lowered. Its caption is then out of reach and the popup seems not to open. When a closed popup is opened again with its caption off all screens, it should come back within reach on the main window's screen. Other popups should reopen in place.

ShowAgain has two cases. A popup that is already up gets Focus(), and a hidden one goes straight to ShowHidden(). Nothing between the two looks at where the hidden window stands. The position was good when the popup was closed, but the set of screens can change while it is hidden. The circle calls ShowAgain on the popup it already has, so a bad position probably stays bad each time the popup is opened.

The test I want is whether the caption can be reached, not whether the whole window fits. A user may deliberately leave a popup partly over an edge, and reopening must not undo that. I therefore take the strip between the top of frameGeometry() and the top of geometry(), at least one pixel high for a window without a caption, and ask whether it meets the geometry of any screen. Checking the whole outer rectangle would be simpler. However, it would accept a popup whose lower part shows at the top of a screen while its caption lies above the edge, where the mouse cannot grab it. Qt's own frame geometry is good enough for this decision, so WindowFrame is called only when the popup really has to move.

For the move I reuse KeptOnScreen, PlaceByFrame and the two-argument WindowFrame, which probably already serve the first placement and so give the same result here. The height needs care. A popup that the user enlarged on a big screen can be taller than the screen that remains, and pulling its bottom edge in would push its caption off the top. So the outer size is first bounded to the main window's screen and then expanded to FMinimumOuter, which keeps it from going below the smallest size the user can give it.

Take a main window on a 1920 by 1080 screen at the origin, and a popup with an outer size of 194 by 141 left at (2400, 300) on a second screen that is now gone. Today it is shown at x 2400, where nothing can be seen. With the check, its caption meets no screen, and KeptOnScreen should give (1726, 300), since 1726 plus 194 is 1920. If the popup was left at x 1900 instead, 20 pixels of its caption are still on the screen, so it stays at 1900. An outer size of 500 by 900 reopened on a 1280 by 800 screen is reduced to a height of 800, provided FMinimumOuter is no taller than that, so its caption can sit at the top edge.

A test should close a popup, move it beyond every screen, call ShowAgain and expect its caption inside the main window's screen. A second case should leave it partly over an edge and expect its position and size unchanged. A third should use an enlarged popup taller than the screen. A popup that is still visible should keep going through Focus() without being moved, because the check sits only on the path for a hidden window.

@@ -30,6 +30,17 @@
     if (start + length > high)
         return high - length;
     return start;
+}
+
+// Whether some of the caption of `window`, by which the user can move it, is
+// on any screen; of a window without a caption, some of its top row.
+bool CaptionOnScreen(const QWidget* window)
+{
+    QRect caption = window->frameGeometry();
+    caption.setHeight(std::max(window->geometry().top() - caption.top(), 1));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&caption](const QScreen* screen) { return screen->geometry().intersects(caption); });
 }
 
 bool TakesTabFocus(const QWidget* control)
@@ -210,10 +221,22 @@
 
 void TPopupForm::ShowAgain()
 {
-    if (isHidden())
-        ShowHidden();
-    else
+    if (!isHidden()) {
         Focus();
+        return;
+    }
+    // The screens may have changed since the window was put away. One whose
+    // caption is out of reach comes back onto the main window's screen, no
+    // larger than that screen where its minimum size allows; any other
+    // stays where it was left, also partly over an edge.
+    if (!CaptionOnScreen(this)) {
+        const QMargins frame = WindowFrame(this, parentWidget()->window());
+        const QRect outer = geometry().marginsAdded(frame);
+        const QSize screen = parentWidget()->window()->screen()->size();
+        const QSize size = outer.size().boundedTo(screen).expandedTo(FMinimumOuter);
+        PlaceByFrame(this, KeptOnScreen(QRect(outer.topLeft(), size)), frame);
+    }
+    ShowHidden();
 }
 
 void TPopupForm::ShowHidden()
